After ExpectMediaModuleLoad, a MediaModule call waits up to kMediaModuleStartWaitMs for the start-up thread. If that thread never comes, each later call waits that long again, even though the module's answer is already known. And if the system refuses the thread, StartMediaModuleLoad lets the exception escape.

The announcement should lapse once a caller has waited the full time, the thread cannot be started, or the load has ended. Callers already waiting should then go on at once. A refused thread should leave the load to the first caller. Otherwise a missed start-up load stalls the game repeatedly.

The announcement made by ExpectMediaModuleLoad has no end of its own. It sets `expected` to true, and MediaModule then waits until `!load.expected || load.thread.joinable()` holds. In the code that sets and tests these fields, `expected` never goes back to false, so a start-up thread is the one thing that can end the wait early.

That is fine when the thread comes. When it does not, the wait runs for the full kMediaModuleStartWaitMs, which is 500, and the caller loads the module itself. The next call finds `expected` still true and `thread` still not joinable, so it waits another 500 ms before it reaches `call_once`, which has nothing left to do. Both the MIDI and the movie code call MediaModule, so one missed start can delay the game more than once.

Take an announcement with no thread behind it and three calls, one after the other. Under the present lines they wait 500, 500 and 500 ms, so 1500 ms in total, and the last two waits serve no purpose. With the new lines the first call waits 500 ms and loads, and the other two find the state at `kEnded` and do not wait at all.

Overlapping callers show the same gap. Suppose caller A starts waiting at 0 ms and caller B at 400 ms. Today A goes on at 500 and B at about 900, although A has already found out that the thread is late. B should go on at about 500 as well and then block on the once flag until A's load ends, because that is the wait that matters by then.

The other gap is in StartMediaModuleLoad. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and nothing here catches that. The exception also skips `notify_all`, so a caller that is already waiting learns nothing. The start-up load only brings forward work that any caller can do, so failing to start it should cost no more than loading later.

Both gaps come from keeping the state in two places, a flag and the joinability of `thread`. Neither can say that the announcement was given up or that the answer is there. I replace the flag with a small enumeration, `StartUpLoad`, whose values are `kNotExpected`, `kExpected`, `kStarted` and `kEnded`. MediaModule then waits exactly while the state is `kExpected`, and every way out of the wait is a change of that one field, followed by a notification.

A smaller fix would clear `expected` after a timeout. That cures the repeated wait after a timeout, but it misses an announcement that arrives while a caller is already loading. A later caller would then see `expected` set and sit out the full 500 ms, even if the load finished after 50. Setting `kEnded` inside the `call_once` callable, right after `LoadProgramModule`, wakes such a caller as soon as the answer exists. I also considered a fixed deadline counted from the announcement, but the first frame may itself take longer than 500 ms, and the wait would then have run out before the first caller arrived.

The locking needs care, because the callable now takes `m` while it runs under the once flag. That is safe because no code enters `call_once` while it holds `m`: the wait function releases the mutex before it returns, and StartMediaModuleLoad holds `m` only while it creates the thread and sets the state. The new thread's own MediaModule call blocks on `m` until the state is `kStarted`, so it still cannot wait for itself. That matches what the present comment promises, but the comment has to speak of the state instead of joinability.

The order of calls needs checking too. ExpectMediaModuleLoad may move the state from `kNotExpected` to `kExpected` and must leave the other values alone. Otherwise an announcement after the start would hide a running thread, and one after the load would bring back a pointless wait. StartMediaModuleLoad returns early for `kStarted` and `kEnded`. Since a created thread always leaves the state at one of those two values, `thread` is never assigned while it is joinable, which would terminate the program. A start that comes after a caller has loaded creates no thread, since there is nothing left for it to do.

A start that comes after a timeout, but before the caller's load ends, still creates its thread. That thread either takes the once flag first or blocks on it, and both outcomes give the same answer as today. If creating the thread fails, the state goes back to `kNotExpected`, waiting callers wake, and the first to reach `call_once` loads on its own thread. I catch `std::system_error` alone, so other exceptions still pass through, and I include `<system_error>` for it. A later start may try again after such a failure.

What callers get from MediaModule stays the same: the table, or null with the reason, read after `call_once` as now. If `LoadProgramModule` throws, `call_once` leaves its flag unset and the state does not become `kEnded`, so the next caller can still try. The 500 ms limit for a single wait also stays, and a call made with no announcement before it does not wait.

A test should announce a load, never start it, and call MediaModule twice, checking that both calls return the same table and that the second returns well under 500 ms. A second case can announce only after the first MediaModule call and check that the next call is equally quick. Because the record is process-wide, each case probably needs a process of its own. The refused thread is harder to provoke, since it needs a limit on the number of threads, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * keeps the outcome in one process-wide record. The start-up thread and ordinary callers both go
  * through MediaModule, where a once flag lets one of them load while the others block until it
  * ends. ExpectMediaModuleLoad has an effect only on MediaModule calls that come after it: they
- * give the announced thread time to appear.
+ * give the announced thread time to appear. The announcement lapses when one of them has waited
+ * the full time, when the thread cannot be started and when the load has ended.
  */
 #include "platform/media/media_module.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/dev_log.h"
@@ -26,14 +28,22 @@
 
 const MediaHost kHost = {HostSoundLogEnabled, HostSoundLog};
 
+// How far the load on the start-up thread has come, as MediaModule's callers need to know it.
+enum class StartUpLoad {
+  kNotExpected,  // not announced, or given up: callers load at once
+  kExpected,     // announced, the thread still to come: callers wait for it
+  kStarted,      // the thread is there: callers meet it at the once flag
+  kEnded,        // the answer is there, whichever thread loaded
+};
+
 struct ModuleLoad {
   std::once_flag once;
   const MediaModuleTable* table = nullptr;
   std::string reason;
 
   std::mutex m;  // the three below
-  std::condition_variable startedChanged;
-  bool expected = false;
+  std::condition_variable startUpChanged;
+  StartUpLoad startUp = StartUpLoad::kNotExpected;
   std::thread thread;
   // The load started at start-up ends before the rest goes.
   ~ModuleLoad() {
@@ -45,6 +55,31 @@
 ModuleLoad& Load() {
   static ModuleLoad load;
   return load;
+}
+
+// Holds a caller back while the announced thread is still to come. The first caller that has
+// waited the full time ends the wait for the others too.
+void WaitForStartUpLoad(ModuleLoad& load) {
+  {
+    std::unique_lock<std::mutex> l(load.m);
+    const bool settled = load.startUpChanged.wait_for(
+        l, std::chrono::milliseconds(kMediaModuleStartWaitMs),
+        [&load] { return load.startUp != StartUpLoad::kExpected; });
+    if (settled) return;
+    // A timeout is no failure: the caller goes on and loads on its own thread, and a start-up
+    // thread that still comes meets it at the once flag.
+    load.startUp = StartUpLoad::kNotExpected;
+  }
+  load.startUpChanged.notify_all();
+}
+
+// Says that the answer is there, so that no caller waits for the start-up thread any more.
+void EndStartUpLoad(ModuleLoad& load) {
+  {
+    std::lock_guard<std::mutex> g(load.m);
+    load.startUp = StartUpLoad::kEnded;
+  }
+  load.startUpChanged.notify_all();
 }
 
 void LoadProgramModule(ModuleLoad& load) {
@@ -91,30 +126,35 @@
   ModuleLoad& load = Load();
   {
     std::lock_guard<std::mutex> g(load.m);
-    if (load.thread.joinable()) return;
-    // Assigned under m: the new thread's own MediaModule call cannot test the wait condition
-    // before the thread counts as joinable, so it does not wait for itself.
-    load.thread = std::thread([] { MediaModule(nullptr); });
+    // Nothing is left to start when the thread is there or a caller has loaded already.
+    if (load.startUp == StartUpLoad::kStarted || load.startUp == StartUpLoad::kEnded) return;
+    try {
+      // Both assigned under m: the new thread's own MediaModule call cannot test the wait
+      // condition before the state is kStarted, so it does not wait for itself.
+      load.thread = std::thread([] { MediaModule(nullptr); });
+      load.startUp = StartUpLoad::kStarted;
+    } catch (const std::system_error&) {
+      // No thread to be had: the first caller loads on its own thread, without waiting.
+      load.startUp = StartUpLoad::kNotExpected;
+    }
   }
-  load.startedChanged.notify_all();
+  load.startUpChanged.notify_all();
 }
 
 void ExpectMediaModuleLoad() {
   ModuleLoad& load = Load();
   std::lock_guard<std::mutex> g(load.m);
-  load.expected = true;
+  // A thread that is there, or a load that has ended, leaves nothing to wait for.
+  if (load.startUp == StartUpLoad::kNotExpected) load.startUp = StartUpLoad::kExpected;
 }
 
 const MediaModuleTable* MediaModule(std::string* reason) {
   ModuleLoad& load = Load();
-  {
-    std::unique_lock<std::mutex> l(load.m);
-    // A timeout is no failure: the caller goes on and loads on its own thread, and a start-up
-    // thread that comes later finds the once flag used.
-    load.startedChanged.wait_for(l, std::chrono::milliseconds(kMediaModuleStartWaitMs),
-                                 [&load] { return !load.expected || load.thread.joinable(); });
-  }
-  std::call_once(load.once, [&load] { LoadProgramModule(load); });
+  WaitForStartUpLoad(load);
+  std::call_once(load.once, [&load] {
+    LoadProgramModule(load);
+    EndStartUpLoad(load);
+  });
   // Needs no lock, because call_once returns only when the load has finished and its writes are
   // visible.
   if (!load.table && reason) *reason = load.reason;
